The registry tests exercise the nine built-in processors, but they leave part of the registry's own contract open. No check covers a further class joining the registry, or a class bringing the registry into being when there is none. RunProcessor's choice between a caller's block and the registered one, the arguments it passes on, and which block a cancelled modal run restores should be checked without depending on a real dialog. Channel swap is also described as refused even with a block given, yet it only gets null. Please cover these cases and keep the existing checks.

The comment at the top promises three things: the nine processors with their preset files and default blocks, RunProcessor's refusals, and a modal run that gives its block back. All three concern the built-in set. The registry's header promises more. Constructing a ProcessorClass appends it to the registry and makes the registry when there is none, and RunProcessor is a general entry point that works by id. I want the tests to cover that general part as well.

The refusal test has a small gap of its own. Its comment says that nothing opens for channel swap or for 99, not even with a block given. In the calls, however, only 99 receives &block, while kSwapChannelsProcessor receives nullptr. If RunProcessor refused channel swap merely because it had no block to work on, that call would still answer false and the comment's claim would go unchecked. One more call with &block closes the gap, and the existing marker check on shown then covers it too.

The larger gap is RunProcessor's own work around ProcessorClass::Run. It has to find the class, decide which block to use, pass the remaining arguments on, and restore the block after a modal run that does not end with OK. A real dialog is an awkward way to see those steps, because the dialog adds its own rounding, its own controls and a message loop. When such a test fails, it does not say whether RunProcessor or the dialog is at fault.

So I want a processor of the test's own, derived from ProcessorClass, whose Run opens nothing. It records the arguments it gets, sets the gain of the block to a fixed value in place of a user, and returns an answer that the test chooses. This needs nothing new from the program: Run is virtual and public, the constructor is public, and GetItem gives access to the Current block.

The alternative is to stay with the gain dialog and add further runs through AnswerWhenShown. That would cover the choice of block, but it could not show which position or shown pointer reaches Run. It would also repeat the whole dialog round trip for every case. The dialog test keeps its value as the check of the complete path, so I leave it as it is and put the new cases beside it.

For the id I take 99, which the refusal test already uses as an unknown id. That does not clash, because the fixture registers the built-in processors anew before each test and deletes the registry afterwards. The scripted class therefore exists only in the tests that make one. It also means that finding 99 after the construction is itself evidence that the registration took effect.

Ownership needs care. DeleteProcessorRegistry deletes every class, so the scripted processor must be created with new and never deleted by the test. A local object would be destroyed twice. The same holds for the block that I put into the item's Current, because the item owns it. A block passed as the caller's own stays on the stack, since RunProcessor only borrows it.

The first new case covers registration. With nine processors present, making one more should give a count of 10, put the new object at index 9 and leave index 10 null. Finding it by 99 should return the same pointer. Its preset file should end in system\scripted.set, because the constructor puts the system folder in front of the given name. I compare only the end of the path, so the program's folder does not matter. Its settings should be null, because the base class has no block.

The same case then deletes the registry and makes a scripted processor with nothing registered. The registry should be up again with a count of 1 and that object at index 0. The lines just above it end by calling RegisterBuiltinProcessors after a deletion, which is a different path: it is an explicit request to create the registry. A lone constructor call has to do that work implicitly, and it leaves a registry behind for TearDown to delete.

The second case covers what reaches Run. First the scripted processor has no Current and the caller passes null, so RunProcessor must answer false with Runs still 0, even though Run would have answered true. This separates a refusal by RunProcessor from a refusal by the processor. After that I give the item a GainOpcodes block and run it modeless with a separate block of the caller's. I check the block, both flags, and the position and shown pointers by address.

Next comes a run with a null block, where Run should receive the registered one. I reverse both flags here: the first run is modeless with show true, and the second is modal with show false. A value that was hard-wired or swapped would then fail in at least one of the two runs. The gains confirm the choice of block. After the first run the caller's gain is 2.0 and the registered one is still 1.0, and only the second run brings the registered gain to 2.0.

The third case covers restoring. The caller's block starts at 0.25 and the registered one at 0.5, and Run is told to answer false. In a modal run on the caller's block, Run sets that gain to 2.0, and RunProcessor must bring it back to 0.25 while the registered block stays at 0.5. A second run with a null block must likewise leave 0.5 behind. Because the two starting values differ, restoring from the wrong block would show up, and so would a reset to the default of 1.0.

That case also needs proof that there was something to undo. If RunProcessor returned false without reaching the processor, both gains would be correct for the wrong reason. Checking that Runs is 2 rules this out. I make no claim about a modeless run that answers false, because the header promises restoring only for modal runs, and a test should not pin down behaviour that nobody has promised.

I keep the RunProcessor calls inside OnMainWindow, as the neighbouring tests do, because the registry is meant for the UI thread and this keeps the conditions the same as in a real run. The scripted processor is made on the test's thread beforehand, where SetUp probably registers the built-in ones as well. Finally, the opening comment has to mention the further class and the arguments passed on, otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The processor registry: the nine processors in their order with their
-// preset files and default blocks, RunProcessor's refusals, and a modal run
+// preset files and default blocks, a further class joining them,
+// RunProcessor's refusals and what it hands to a processor, and a modal run
 // that ends without OK giving the block back.
 #include "program/audio/processing/ProcessorRegistry.h"
 #include "program/audio/processing/GainProcessor.h"
@@ -23,6 +24,38 @@
 // The inherited SetUp registers the built-in processors before each test and TearDown deletes the
 // registry, so every test starts from a newly registered set.
 class ProcessorRegistry : public TProcessorTest {};
+
+// An id that no built-in processor has, and the gain that a scripted run leaves in its block.
+std::int32_t const kScriptedProcessor = 99;
+float const kScriptedGain = 2.0f;
+
+// A processor without a dialog: Run records its arguments, changes the gain of the block as a user
+// would, and gives the answer chosen by the test. Making one registers it, and the registry owns
+// it from then on.
+class ScriptedProcessor : public ProcessorClass {
+public:
+  ScriptedProcessor() : ProcessorClass(kScriptedProcessor, "Scripted", "scripted.set") {}
+  bool Run(Opcodes* block, bool modal, bool show, TWindowPlacement const* position,
+           Dialog** shown) override {
+    ++Runs;
+    Block = block;
+    Modal = modal;
+    Show = show;
+    Position = position;
+    Shown = shown;
+    if (auto* const gain = dynamic_cast<GainOpcodes*>(block))
+      gain->Gain = kScriptedGain;
+    return Answer;
+  }
+
+  bool Answer = true;
+  int Runs = 0;
+  Opcodes* Block = nullptr;
+  bool Modal = false;
+  bool Show = false;
+  TWindowPlacement const* Position = nullptr;
+  Dialog** Shown = nullptr;
+};
 
 TEST_F(ProcessorRegistry, TheNineProcessorsRegisterInOrderWithTheirPresetFilesAndDefaults) {
   std::vector<std::int32_t> ids;
@@ -93,6 +126,26 @@
   EXPECT_EQ(GetProcessorCount(), 9);
 }
 
+// Registration is open to classes besides the nine: a new one goes to the end, and it makes the
+// registry first when there is none.
+TEST_F(ProcessorRegistry, AFurtherClassIsAppendedAndMakesAMissingRegistry) {
+  auto* const tenth = new ScriptedProcessor;
+  EXPECT_EQ(GetProcessorCount(), 10);
+  EXPECT_EQ(GetProcessorClass(9), tenth);
+  EXPECT_EQ(GetProcessorClass(10), nullptr);
+  EXPECT_EQ(FindProcessorClass(kScriptedProcessor), tenth);
+  EXPECT_STREQ(tenth->GetName().c_str(), "Scripted");
+  EXPECT_TRUE(tenth->GetPresetFile().GetName().to_astr().EndsWith("system\\scripted.set"));
+  EXPECT_EQ(GetProcessorSettings(kScriptedProcessor), nullptr);
+
+  DeleteProcessorRegistry();
+  ASSERT_FALSE(IsProcessorRegistryUp());
+  auto* const only = new ScriptedProcessor;
+  EXPECT_TRUE(IsProcessorRegistryUp());
+  EXPECT_EQ(GetProcessorCount(), 1);
+  EXPECT_EQ(GetProcessorClass(0), only);
+}
+
 TEST_F(ProcessorRegistry, EveryNamedTextHasItsWording) {
   // The id is streamed into the message because the failing text itself would be empty and say
   // nothing.
@@ -109,6 +162,7 @@
     // comparison below would notice.
     Dialog* shown = reinterpret_cast<Dialog*>(1);
     EXPECT_FALSE(RunProcessor(kSwapChannelsProcessor, nullptr, false, true, nullptr, &shown));
+    EXPECT_FALSE(RunProcessor(kSwapChannelsProcessor, &block, false, true, nullptr, &shown));
     EXPECT_FALSE(RunProcessor(99, &block, false, true, nullptr, &shown));
     // This one asks for a modal run and passes no place for the dialog; the refusal has to come
     // before either matters.
@@ -118,6 +172,37 @@
     // its id, since a gain block was passed in.
     EXPECT_EQ(::GetWindow(frame.GetHandle(), GW_ENABLEDPOPUP), nullptr);
     EXPECT_EQ(Dialog::FindWithId(&frame, kGainDialog), nullptr);
+  });
+}
+
+// The scripted processor shows RunProcessor's own part: what it hands to Run, and when it refuses.
+TEST_F(ProcessorRegistry, RunProcessorHandsTheBlockAndTheArgumentsToTheProcessor) {
+  auto* const processor = new ScriptedProcessor;
+  OnMainWindow([processor](TFrameWindow&) {
+    // Without parameters Run is not reached, although it would answer true.
+    EXPECT_FALSE(RunProcessor(kScriptedProcessor, nullptr, false, true, nullptr, nullptr));
+    EXPECT_EQ(processor->Runs, 0);
+
+    auto* const current = new GainOpcodes;
+    processor->GetItem().Current = current;
+    GainOpcodes own;
+    TWindowPlacement const position;
+    Dialog* shown = nullptr;
+    EXPECT_TRUE(RunProcessor(kScriptedProcessor, &own, false, true, &position, &shown));
+    EXPECT_EQ(processor->Block, &own);
+    EXPECT_FALSE(processor->Modal);
+    EXPECT_TRUE(processor->Show);
+    EXPECT_EQ(processor->Position, &position);
+    EXPECT_EQ(processor->Shown, &shown);
+    EXPECT_EQ(own.Gain, kScriptedGain);
+    EXPECT_EQ(current->Gain, 1.0f) << "the registered block is not part of this run";
+
+    // A null block stands for the registered one. Both flags are the reverse of the first run's.
+    EXPECT_TRUE(RunProcessor(kScriptedProcessor, nullptr, true, false, nullptr, nullptr));
+    EXPECT_EQ(processor->Block, current);
+    EXPECT_TRUE(processor->Modal);
+    EXPECT_FALSE(processor->Show);
+    EXPECT_EQ(current->Gain, kScriptedGain);
   });
 }
 
@@ -182,5 +267,25 @@
   });
 }
 
+// The same without a dialog, for a caller's block and for the registered one.
+TEST_F(ProcessorRegistry, AModalRunAnsweredFalseRestoresTheBlockItRanOn) {
+  auto* const processor = new ScriptedProcessor;
+  processor->Answer = false;
+  auto* const current = new GainOpcodes;
+  current->Gain = 0.5f;
+  processor->GetItem().Current = current;
+  OnMainWindow([processor, current](TFrameWindow&) {
+    GainOpcodes own;
+    own.Gain = 0.25f;
+    EXPECT_FALSE(RunProcessor(kScriptedProcessor, &own, true, true, nullptr, nullptr));
+    EXPECT_EQ(own.Gain, 0.25f);
+    EXPECT_EQ(current->Gain, 0.5f);
+    EXPECT_FALSE(RunProcessor(kScriptedProcessor, nullptr, true, true, nullptr, nullptr));
+    EXPECT_EQ(current->Gain, 0.5f);
+    // Both runs reached the processor, so each time there was a changed gain to undo.
+    EXPECT_EQ(processor->Runs, 2);
+  });
+}
+
 } // namespace
 } // namespace AudioTest
